The ZovorIvi scene tests leave much of the firing rule unchecked. The flight test fires a single ball from straight below, so a ball whose speed or heading is wrong at a slant would still pass. Only the lower left corner of the blue circle's frame is tried for a touch that must not fire, and no touch is made after a black segment has ended the game. Please cover slanted shots from below and above on both sides, the other corners of the frame, and a touch after a black hit, with the existing checks kept.

The flight test taps at pointAtAngle(-kPi / 2), which is straight below the centre. It checks that the ball comes 75 points closer in 0.25 s, and that its x stays on the centre's x. Both checks are right for that shot, but it is a special case: the horizontal offset is zero, so the horizontal part of the movement is never exercised.

A concrete mistake shows the gap. Suppose the flight time came from the vertical distance alone. For a touch 200 points straight below, that distance is the whole distance, the speed is 300 points a second and the test passes. For a touch at -120 degrees and 200 points lower than the centre, the ball starts about 115 points to the left and about 231 points away. It would cover those 231 points in two thirds of a second, which is about 87 points in 0.25 s instead of 75.

The heading has the same blind spot. A ball that simply moved upwards would keep its x and pass the present check. From that slanted start it would end about 125 points below and still 115 points to the left of the centre, so its direction as seen from the centre would swing from -120 to about -133 degrees. I therefore want to measure two things for a slanted shot: the distance lost and the direction kept.

I add four directions, -120, -60, 60 and 120 degrees, which give both sides from below and from above. They are 30 degrees away from the vertical. pointAtAngle only works for steep enough directions, because x runs off the screen as the sine nears zero, so angles nearer the horizontal are not an option with this helper. These slanted starts are also farther from the centre than the vertical one at the same height, so a quarter of a second should not bring the ball to a ring when the vertical shot does not reach one.

Each direction gets its own start(0). Firing all four into one scene would leave earlier balls flying while later ones are measured, and front() would no longer be the ball just fired. A fresh scene keeps the count at exactly one and makes a failure easy to read together with the traced angle. I keep this as a separate test rather than turning the present one into a loop, because the check on x with its tolerance of 1e-6 only makes sense for the vertical shot, and it has to stay.

The direction is checked twice, with different tolerances. Right after the touch it must be within 0.01 radians of the aimed angle, which shows that the ball starts from where the touch was and leaves a little room for the conversion of the touch point. After the flight it must match the direction measured before within 1e-4, which is the actual statement that the ball flies along the line to the centre. atan2 gives values between -pi and pi, and none of the four angles lies near that seam, so no wrapping is needed.

For the measurements I add two small fixture helpers, distanceToCentre and directionFromCentre. The distance formula is already written out twice in the flight test and once more in the test for halted balls, and the slanted test would need it twice again. In the halting test the node's position has just been compared with halted without a tolerance, so reading the distance from the node itself checks the same thing.

The corner check needs the same widening. The scene's rule is that a touch inside the blue circle's frame fires nothing, yet only the point 4 points in from the minimum x and minimum y is tapped. With a radius of 100, a rule that wrongly tested the disc only in the other corners would go unnoticed: the upper right point is also 96 points away on both axes, about 136 from the centre. I tap all four corners and require an empty list of balls after each, so the trace names the corner that fails. The check that the sound has not been played follows the last corner, so it now covers all of them.

The last gap is the end of the game. The header says that touchesBegan fires unless the touch is inside the frame or the level has ended, and a black hit is one of the ways a level ends. In that test the spent ball is already gone, so a touch below the circle must leave shootCircles() empty. I place the touch right after the check that the black segment stays, while the scene is still shown.

That touch costs one frame, because touchAt runs the clock for kFrame. The growth of the red disc and the over scene are then looked at one frame later than before. I leave the waits of 0.4 and 0.45 s alone, since shortening the first by a frame would bring rounding of the clock into play for no gain. The comment that gives the exact delays would become wrong, so it has to mention the extra frame.

@@ -85,6 +85,15 @@
         const CGPoint centre = scene->centre();
         const double y = std::sin(angle) < 0 ? CGRectGetMinY(blue) - 10 : CGRectGetMaxY(blue) + 10;
         return CGPointMake(centre.x + (y - centre.y) * std::cos(angle) / std::sin(angle), y);
+    }
+
+    // Where a node lies as seen from the centre: its distance in points and its direction in radians,
+    // on the same scale as the angles pointAtAngle takes.
+    double distanceToCentre(const SKNode& node) const {
+        return std::hypot(node.position().x - scene->centre().x, node.position().y - scene->centre().y);
+    }
+    double directionFromCentre(const SKNode& node) const {
+        return std::atan2(node.position().y - scene->centre().y, node.position().x - scene->centre().x);
     }
 
     // Knocks out every segment of the board (or every white one), as earlier balls would have.
@@ -184,11 +193,17 @@
 TEST_F(ZovorIviSceneTest, ATouchInsideTheBlueCircleFiresNothingAndOneOutsideFiresAt300PointsASecond) {
     start(0);
     const CGRect blue = scene->blueCircle()->calculateAccumulatedFrame();
-    // The frame's corner lies outside the circle but inside its frame.
-    touchAt(CGPointMake(CGRectGetMinX(blue) + 4, CGRectGetMinY(blue) + 4));
-    // The frame decides, not the disc. With a radius of 100 the touched corner is 96 points away
-    // on both axes, about 136 from the centre and so outside the circle, yet it must not fire.
-    EXPECT_TRUE(scene->shootCircles().empty());
+    // The frame's corners lie outside the circle but inside its frame.
+    const double left = CGRectGetMinX(blue) + 4, right = CGRectGetMaxX(blue) - 4;
+    const double bottom = CGRectGetMinY(blue) + 4, top = CGRectGetMaxY(blue) - 4;
+    for (const CGPoint corner : {CGPointMake(left, bottom), CGPointMake(right, bottom),
+                                 CGPointMake(left, top), CGPointMake(right, top)}) {
+        SCOPED_TRACE(NSStringFromCGPoint(corner));
+        touchAt(corner);
+        // The frame decides, not the disc. With a radius of 100 the touched corner is 96 points away
+        // on both axes, about 136 from the centre and so outside the circle, yet it must not fire.
+        EXPECT_TRUE(scene->shootCircles().empty());
+    }
     EXPECT_FALSE(played("jump.wav"));
 
     const CGPoint from = pointAtAngle(-kPi / 2);
@@ -198,15 +213,33 @@
     const auto ball = scene->shootCircles().front();
     // Measured after the frame that touchAt runs, so the start of the flight does not enter the
     // speed.
-    const double before =
-        std::hypot(ball->position().x - scene->centre().x, ball->position().y - scene->centre().y);
+    const double before = distanceToCentre(*ball);
     RunLoop::main().runFor(0.25);
-    const double after =
-        std::hypot(ball->position().x - scene->centre().x, ball->position().y - scene->centre().y);
+    const double after = distanceToCentre(*ball);
     // 300 points a second for 0.25 s is 75 points. One frame covers 5 points, so the tolerance of
     // 0.5 would show a single frame too many or too few.
     EXPECT_NEAR(before - after, 75, 0.5);
     EXPECT_NEAR(ball->position().x, scene->centre().x, 1e-6) << "straight at the centre";
+}
+
+TEST_F(ZovorIviSceneTest, ABallFiredAtASlantKeepsItsSpeedAndItsLineToTheCentre) {
+    // 30 degrees to either side of straight down and of straight up.
+    for (const int degrees : {-120, -60, 60, 120}) {
+        SCOPED_TRACE(degrees);
+        // A new scene for each direction, so the ball measured is the only one fired.
+        start(0);
+        const double angle = kPi * degrees / 180;
+        touchAt(pointAtAngle(angle));
+        ASSERT_EQ(scene->shootCircles().size(), 1u);
+        const auto ball = scene->shootCircles().front();
+        const double distance = distanceToCentre(*ball);
+        const double direction = directionFromCentre(*ball);
+        EXPECT_NEAR(direction, angle, 0.01) << "fired from the touch";
+        RunLoop::main().runFor(0.25);
+        // The speed holds along the slanted line, not along one of the axes.
+        EXPECT_NEAR(distance - distanceToCentre(*ball), 75, 0.5);
+        EXPECT_NEAR(directionFromCentre(*ball), direction, 1e-4) << "straight at the centre";
+    }
 }
 
 TEST_F(ZovorIviSceneTest, ABallOnAWhiteSegmentRemovesExactlyItAndItselfAndTheGapLetsTheNextThrough) {
@@ -378,7 +411,7 @@
     // Compared without a tolerance, because a halted ball must not move at all.
     EXPECT_EQ(late->position(), halted);
     EXPECT_EQ(scene->segments().front()->zRotation(), turned);
-    EXPECT_GT(std::hypot(halted.x - scene->centre().x, halted.y - scene->centre().y), scene->redRadius());
+    EXPECT_GT(distanceToCentre(*late), scene->redRadius());
     touchAt(below);
     // The count stays at two because passing leaves the balls in the scene, unlike a hit on a
     // segment, which removes the ball.
@@ -396,8 +429,10 @@
     ASSERT_TRUE(scene->isGameOver());
     EXPECT_TRUE(scene->shootCircles().empty()) << "the ball is removed";
     EXPECT_TRUE(black->parent()) << "the black segment stays";
-    // Delays count from the frame in which the game ended: the growth is checked at 0.4 s and the
-    // over scene at 0.85 s.
+    touchAt(pointAtAngle(-kPi / 2));
+    EXPECT_TRUE(scene->shootCircles().empty()) << "nothing fires once the game is over";
+    // Delays count from the frame in which the game ended, and the touch took one more: the growth
+    // is checked one frame after 0.4 s and the over scene one frame after 0.85 s.
     RunLoop::main().runFor(0.4);
     EXPECT_TRUE(played("dead.wav"));
     EXPECT_GT(scene->redCircle()->xScale(), 10) << "the red disc grows over the screen";
